When a map drawing fails, the reason we hand back is a fixed guess. A layout failure is always blamed on a missing engine, a render failure on a missing SVG renderer, and unreadable DOT gives no hint where it is wrong. The reason should say which step failed and include what the graph library reported during it, so failures can be diagnosed. Stderr output should stay.

`Read`, `LayOut` and `Render` each turn a failure into one fixed sentence in `*why`. `LayOut` writes `the graph library has no "dot" layout` for any nonzero result from `gvLayout`, and `Render` writes that there is no SVG renderer whenever `gvRenderData` fails or gives no data. Both sentences name one possible cause as though it were known. `Read` is not wrong, but it says only that the graph cannot be read. Graphviz normally reports more than this, such as the line of a syntax error, but that goes to stderr and a caller holding `*why` never gets it.

Graphviz lets a program install an error callback with `agseterrf`, which returns the previous one. I use it in a small scoped object that installs a collector and restores the previous callback on destruction. The other candidate is `aglasterr`, but as far as I know it only returns messages that were kept from being printed, so the process-wide error level would have to change too, and the caller would own a buffer allocated by the library. The callback receives no context pointer, so the collected text has to be static. The constructor clears it, which means each step shows its own reports and not those of an earlier step.

Installing a callback stops Graphviz from writing to stderr itself. Warnings from drawings that succeed would then disappear, so the collector passes every piece on to stderr. The library hands over a report in pieces, probably the level, a colon and then the message, so plain concatenation rebuilds the text. Reports end in newlines, and `*why` should remain a single line, so I turn newlines into spaces and trim the end. If nothing was reported, the suffix is empty and the sentence stands alone.

Take `DotToSvg` with the text `digraph {`, which is never closed. Today `*why` is `the graph library cannot read the graph`. With the collector it starts with the same words, followed by a colon and the library's report, which should be a syntax error with its line number; the exact wording belongs to the installed Graphviz. If `gvLayout` fails for `dot`, the present text claims the engine is missing. The new text is `the graph library cannot lay out the graph with "dot"`, followed by the report, and a missing engine is then named by the library itself.

In `Render`, the collector must exist before `gvRenderData` runs, and the layout is still freed on failure as it is now. Return values do not change, so the map command's call to `StoryToSvg` works as before and only receives a fuller reason. A test should pass malformed DOT and check that the result is `nullopt` and that `*why` begins with the existing sentence and continues after a colon. A second failing call should not repeat text from the first. It should avoid pinning Graphviz's own wording, which can differ between versions.

@@ -12,6 +12,7 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,17 +38,47 @@
 // 1.25 becomes 90.
 constexpr double kPointsPerInch = 72;
 
+// Collects what Graphviz reports while in scope. Its error callback is process-wide and gets no
+// context, so the text is static; each piece still goes to stderr, as it does without a callback.
+struct Reports {
+    Reports() : previous(agseterrf(&Keep)) { kept.clear(); }
+    ~Reports() { agseterrf(previous); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // ": " and the reports on one line, or "" when there were none.
+    std::string Suffix() const {
+        std::string text = kept;
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text.empty() ? text : ": " + text;
+    }
+
+    static int Keep(char* piece) {
+        kept += piece;
+        std::fputs(piece, stderr);
+        return 0;
+    }
+
+    inline static std::string kept;
+    agusererrf previous;
+};
+
 // On failure the returned pointer is null and *why holds the reason; callers test the pointer.
 Graph Read(const std::string& dot, std::string* why) {
+    const Reports reports;
     Graph graph(agmemread(dot.c_str()));
-    if (!graph) *why = "the graph library cannot read the graph";
+    if (!graph) *why = "the graph library cannot read the graph" + reports.Suffix();
     return graph;
 }
 
-// Any nonzero result from gvLayout is reported as the engine being missing.
+// gvLayout fails for a missing engine and for a failed layout alike; its reports tell which.
 bool LayOut(GVC_t* gvc, Agraph_t* graph, const char* engine, std::string* why) {
+    const Reports reports;
     if (gvLayout(gvc, graph, engine) == 0) return true;
-    *why = std::string("the graph library has no \"") + engine + "\" layout";
+    *why = std::string("the graph library cannot lay out the graph with \"") + engine + "\"" +
+           reports.Suffix();
     return false;
 }
 
@@ -57,12 +88,13 @@
     // the layout is freed here so the graph's owner can then close it.
     char* data = nullptr;
     unsigned int length = 0;
+    const Reports reports;
     const int rendered = gvRenderData(gvc, graph, "svg", &data, &length);
     std::optional<std::string> svg;
     if (rendered == 0 && data) svg.emplace(data, length);
     if (data) gvFreeRenderData(data);
     gvFreeLayout(gvc, graph);
-    if (!svg) *why = "the graph library has no SVG renderer";
+    if (!svg) *why = "the graph library cannot render the graph as SVG" + reports.Suffix();
     return svg;
 }
 
